`tarpo-cli devices` always prints both sound systems' full device lists and all the PTT ports. On a machine with many devices, finding the number of one radio's USB codec means reading everything by eye.

Please add `--find TEXT`. It should show just the sound devices whose name or stable name contains TEXT, and the PTT ports whose device path does, ignoring ASCII upper and lower case. Entries must keep the numbers they have in the full lists, since `sc.txt` holds those. If nothing matches, say so on stderr and exit with status 1. Without the option, the listing stays as it is.

`list_entries` walks every index from 0 to `count` and prints a line for each, and `cli_devices` does the same for the PTT ports. Neither has any condition that could leave an entry out. The verb is declared with an empty options table, so the user has no way to ask for less. `SoundInterface` accepts up to 1000 sound-card entries per list, because machines with many ALSA devices exist, so the output can be long. It is also printed for two sound systems whenever a sound server answers.

What the user wants from this verb is usually one number, for one device whose name they partly know. Piping the output through `grep` gives something close, but it also matches the headings and the system name in the brackets. Searching for "pulse" that way returns every entry of that system, whatever the device is called. Filtering inside the verb can look at the names alone, so I add a text option called `--find`.

The number is the delicate part. `i` in `list_entries` is both the loop index and the number the program uses for the device, so the filter has to skip entries inside that loop. If I built a shorter list first and printed that, the entries would be renumbered from 0, and a user would copy a wrong number into `sc.txt`. With a `continue` before the `printf`, an entry that is shown carries the same `i` as in the full listing.

I compare against both the shown name and the stable name. The stable name is often the more telling one, because the server's own names tend to contain the bus and the product. A match on it is never puzzling to the reader, since the stable name is printed in the brackets whenever it differs from the shown name. The comparison ignores case through `std::tolower` on unsigned bytes, so "usb" finds "USB". Bytes outside ASCII should simply have to match exactly in the default locale, which is good enough for a search over device names.

As an example, take an entry at index 12 on the pulse system, with the shown name "USB Audio CODEC" and the stable name "usb-codec.mono". Today it prints as `  12  USB Audio CODEC  [pulse: usb-codec.mono]`, among all the others. With `--find codec` that line comes out character for character the same, while an entry named "HDMI Output" with the stable name "hdmi-stereo" is skipped. Today the same command line with `--find` should end in the parser's complaint about an option it does not know, with status 2, because the table is empty.

`SoundInterface` already has `find_input` and `find_output`, but they do not fit here. They take an exact name and return at most one index, whereas this search is for a fragment and may rightly return several devices. A radio's codec normally shows up as an input and as an output, and under both sound systems. A small helper, `contains`, built on `std::search` does the job for all the lists. It treats an empty search text as contained in everything, including an empty name. That is why the run without the option needs no separate path: `find` is then empty and every entry passes.

The PTT ports take the same filter, because a radio's serial adapter is often looked for together with its sound codec. For them I compare only the device path. The names "Com 1" to "Com 8" are fixed labels, so a search for "com" would otherwise return all eight ports, even those with nothing behind them. A port without a device has an empty path, which contains no non-empty text, so it drops out of a search. In the plain listing it still passes the filter and prints "-".

A search that finds nothing should be recognisable to a script. The convention of the verbs is 0 for success, 1 for failure of the work and 2 for bad usage, so a fruitless search is a 1. To know this, `list_entries` and `list_system` return how many entries they showed, and `cli_devices` adds the ports to that count. If the sum is 0 while a search text is given, it reports the text through `report_problem`, which writes to stderr, and returns 1. The headings still appear on stdout during a search, even above a list where nothing matched. I keep them because they tell the user which system a number belongs to.

The help has to follow. I add a second synopsis for the search and leave the first one with its empty arguments string, so the plain form keeps its own usage line. The option's help text says that the numbers are those of the full lists, since that is the first thing a careful user will wonder about. The calls to `list_system` only gain the extra argument, and their headings keep their wording.

A test should pin down that a shown entry keeps its index when earlier entries are skipped, that a match on the stable name alone is enough, and that case does not matter. It should also check that a text no device can have gives status 1 with the message on stderr. Finally, a run without the option should still print all eight ports, with "-" for the missing ones, and return 0. An empty text, as in `--find=`, should give the full listing as well, provided the parser accepts an empty value, which still has to be checked.

@@ -1,6 +1,8 @@
 // tarpo-cli devices: the sound-device lists as the program numbers them (the numbers that
 // sc.txt holds), with each entry's stable name (what sc_names.txt keeps), for the sound system
 // in use and then for the other one; and the serial ports behind "Com 1" .. "Com 8".
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,28 +23,53 @@
 // trailing space.
 constexpr Synopsis devices_synopses[] = {
     {"", "the sound devices as the program numbers them, and the PTT ports"},
+    {"--find TEXT", "those of them that contain TEXT"},
 };
+
+constexpr OptionSpec devices_options[] = {
+    {"--find", ValueKind::text, "TEXT",
+     "show only the sound devices whose name or stable name contains TEXT, and\n"
+     "the PTT ports whose device does (upper and lower case alike); the numbers\n"
+     "stay those of the full lists"},
+};
+
+// Whether `text` contains `wanted`, ASCII upper and lower case alike. Any text, an empty one
+// too, contains the empty text.
+bool contains(const std::string& text, const std::string& wanted) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                         same) != text.end();
+}
 
 // `name` and `id` are member-function pointers, so one loop serves both the input and the output
 // lists. `i` is the number the program uses for the device. The stable name is shown after the
 // system only when it differs from the shown name; otherwise the brackets hold just the system.
-void list_entries(const char* system, int count,
-                  const char* (sound::SoundInterface::*name)(int) const,
-                  const std::string& (sound::SoundInterface::*id)(int) const,
-                  const sound::SoundInterface& sound) {
+// Entries with `find` in neither name are skipped, the others keep their numbers. Returns how
+// many were shown.
+int list_entries(const char* system, int count,
+                 const char* (sound::SoundInterface::*name)(int) const,
+                 const std::string& (sound::SoundInterface::*id)(int) const,
+                 const sound::SoundInterface& sound, const std::string& find) {
+    int listed = 0;
     for (int i = 0; i < count; ++i) {
         const std::string shown = (sound.*name)(i);
         const std::string& stable = (sound.*id)(i);
+        if (!contains(shown, find) && !contains(stable, find)) continue;
+        ++listed;
         if (stable == shown) {
             std::printf("  %d  %s  [%s]\n", i, shown.c_str(), system);
         } else {
             std::printf("  %d  %s  [%s: %s]\n", i, shown.c_str(), system, stable.c_str());
         }
     }
+    return listed;
 }
 
-// One sound system's lists, numbered as the program numbers them on it.
-void list_system(sound::SoundBackend& backend, const char* heading) {
+// One sound system's lists, numbered as the program numbers them on it and narrowed to the
+// entries that contain `find`. Returns how many entries were shown.
+int list_system(sound::SoundBackend& backend, const char* heading, const std::string& find) {
     // A fresh interface over a local loop library, initialised at 48000 Hz, exists only to
     // enumerate the devices. It is destroyed when this function returns.
     sound::LoopLibrary loop;
@@ -50,16 +77,17 @@
     sound.init(48000);
     const char* system = backend.system_name();
     std::printf("\n%s\ninput devices (rx input, voice input):\n", heading);
-    list_entries(system, sound.input_count(), &sound::SoundInterface::input_name,
-                 &sound::SoundInterface::input_id, sound);
+    int listed = list_entries(system, sound.input_count(), &sound::SoundInterface::input_name,
+                              &sound::SoundInterface::input_id, sound, find);
     std::printf("output devices (tx output, voice output):\n");
-    list_entries(system, sound.output_count(), &sound::SoundInterface::output_name,
-                 &sound::SoundInterface::output_id, sound);
+    listed += list_entries(system, sound.output_count(), &sound::SoundInterface::output_name,
+                           &sound::SoundInterface::output_id, sound, find);
+    return listed;
 }
 
 }  // namespace
 
-const VerbSpec devices_verb{"devices", devices_synopses, {}};
+const VerbSpec devices_verb{"devices", devices_synopses, devices_options};
 
 int cli_devices(int argc, char** argv) {
     ParsedOptions options;
@@ -68,29 +96,39 @@
         report_problem(devices_verb, "unexpected argument '" + options.files[0] + "'");
         return 2;
     }
+    const std::string find = options.text("--find", {});
     const std::unique_ptr<sound::SoundBackend> used =
         sound::make_sound_backend(sound::sound_system_from_environment());
     // The system not in use is listed afterwards. PortAudio is always listed; pulse is listed only
     // when its server answers.
     const bool on_pulse = std::string(used->system_name()) == "pulse";
-    list_system(*used, on_pulse ? "sound system in use: the sound server (pulse)"
-                                : "sound system in use: PortAudio (portaudio)");
+    int listed = list_system(*used,
+                             on_pulse ? "sound system in use: the sound server (pulse)"
+                                      : "sound system in use: PortAudio (portaudio)",
+                             find);
     if (on_pulse) {
         sound::PortAudioBackend other;
-        list_system(other, "with TARPO_SOUND=portaudio: PortAudio (portaudio)");
+        listed += list_system(other, "with TARPO_SOUND=portaudio: PortAudio (portaudio)", find);
     } else {
         sound::PulseBackend other;
         if (other.connected()) {
-            list_system(other, "with TARPO_SOUND=pulse: the sound server (pulse)");
+            listed += list_system(other, "with TARPO_SOUND=pulse: the sound server (pulse)", find);
         } else {
             std::printf("\nno sound server answers (pulse)\n");
         }
     }
-    // A port with no device behind it prints "-".
+    // A port with no device behind it prints "-"; a search never finds it.
     std::printf("PTT ports:\n");
-    for (const auto& entry : ptt::com_port_entries())
+    for (const auto& entry : ptt::com_port_entries()) {
+        if (!contains(entry.device, find)) continue;
+        ++listed;
         std::printf("  %s  %s\n", entry.name.c_str(),
                     entry.device.empty() ? "-" : entry.device.c_str());
+    }
+    if (!find.empty() && listed == 0) {
+        report_problem(devices_verb, "no device or port contains '" + find + "'");
+        return 1;
+    }
     return 0;
 }
 
